With QELVANO_AUDIO=virtual:FILE.wav, every sound device the process creates writes to the same file, so a process that creates several devices cannot keep a separate recording of each. Let the path contain the field {device}, which stands for the number of the device, counted from 1 for that path. With virtual:take-{device}.wav the first device should write to take-1.wav and the second to take-2.wav. The field may occur more than once in a path. Paths without the field must behave as they do today. Describe the field in the source comments.

The virtual backend is the one that can record what the process plays, and the path in QELVANO_AUDIO=virtual:FILE.wav decides where the recording goes. In `Virtual` that path is used twice: it is the key into `byPath`, and it is copied unchanged into `config.wavPath` when the entry is still null. One path therefore means one `VirtualSoundSystem`, and that system knows exactly one file name.

That is too coarse when more than one device exists. The audio player gets its device through `DirectSoundCreate`, which asks the process's sound system for one, so two players in one process end up with two devices from the same system. The virtual system's contract is that each new secondary buffer writes its output to the configured path. The second device's sound therefore goes to the same file as the first one's, and the user has no way to ask for anything else.

Take `virtual:take.wav` and two devices. Today the key is `take.wav`, both calls find the same entry, and both devices write to `take.wav`. If the user tries `virtual:take-{device}.wav` today, the braces mean nothing: the key and the file name are both literally `take-{device}.wav`, and the two devices still share it. Under the new lines the first device is made with `take-1.wav` and the second with `take-2.wav`, while `take.wav` without the field still gives one shared system and one file.

I want this to be opt-in through the path itself. Numbering every path would change the file name for anyone who already passes a plain one and expects to find exactly that file. A separate environment variable would be a second setting that only makes sense together with the first. A field inside the path keeps the request in one place and also lets the user decide where the number goes, for instance into a directory name. The path probably reaches this file unaltered after the `virtual:` prefix, since the parser has no reason to look inside it, but that is worth checking.

The spelling matters because a path that already contains the field changes its meaning. A short printf-like form such as `%d` could turn up in a real file name by accident. `{device}` is very unlikely to, and it explains itself in a shell script. A file whose name really contains `{device}` can no longer be written under that name, and I accept that cost.

The number has to be applied per device, and `VirtualSoundConfig` fixes the path per system. The simplest arrangement is a `SoundSystem` that makes a new `VirtualSoundSystem` for each `Create` and passes the call on to it. I call it `NumberedWavSoundSystem`. Expanding the field in `Sounds` before calling `Virtual` looks shorter, but `Sounds` is looked up by code that does not necessarily create a device, so numbers would be used up by mere lookups. It would also put one entry into `byPath` per number. So `Virtual` keeps receiving the path with the field still in it, and the same key always leads to the same counting system. A comment at that call says so.

For this to fit, `byPath` has to hold `std::unique_ptr<SoundSystem>` instead of pointers to the concrete class. `Virtual` already returns `SoundSystem &`, so its callers see no difference in type, and for a plain path the object behind the reference is still a `VirtualSoundSystem`. Both kinds of system need a configuration with just a path set, so I move those lines into `VirtualWritingTo` and use it in both places. Entries are still never erased, so the reference returned after the lock is released stays valid.

The device number is `systems_.size() + 1`, and a system is stored only when its `Create` returned `kOk`. A failed attempt therefore leaves no gap, and the next device takes the number that the failed one would have had. The mutex is held from computing the number until the system is stored. Two threads that create devices at the same moment would otherwise be able to read the same size and write to the same file. This lock is separate from the one in `Virtual`, which is already released by the time anyone calls `Create` on the returned system.

I keep each per-device system in the vector for as long as the numbered system lives, although the device probably shares the state it needs. The interface promises that a buffer keeps its device's state alive, but it does not say that a device may outlive the system that made it, and I do not want to rely on that here. The price is one small object per device created, which is acceptable for a backend that exists for recording and testing.

The substitution handles several fields in one path, so `{device}/take-{device}.wav` gives `1/take-1.wav` for the first device. After each replacement the search continues behind the digits that were just put in, which means it always moves forward and ends. An empty path contains no field, so the virtual backend without a file takes the plain route. I do not create directories, so a number in a directory name needs that directory to exist, unless the virtual system creates it, which I doubt.

There are two limits I want to be clear about. The count belongs to one path in one process and starts at 1 again in the next run, so a second run with the same setting uses the same names again. And the field separates devices, not buffers: several secondary buffers on one device are all given that device's path. That matches the name of the field, and the comment at the top of the source describes it in terms of devices.

A test should request the virtual backend with a path in a temporary directory containing `{device}`, create two devices through `DirectSoundCreate`, play a little through a buffer on each, and check that the files numbered 1 and 2 both exist and that no file with literal braces does. A second case should use two fields in one file name, such as `{device}-{device}.wav`, and expect `1-1.wav`. A third should keep a plain path and check that only that one file is written for two devices. Looking up `Sounds` several times before the first `Create` is also worth a check, because it must not advance the number.

@@ -1,4 +1,8 @@
 // The choice of the sound system, following RequestedAudioBackend(), and the test override.
+//
+// A virtual WAV path may hold the field {device}, which stands for the number of the sound device:
+// with QELVANO_AUDIO=virtual:take-{device}.wav the first device created writes to take-1.wav, the
+// second to take-2.wav and so on. Without the field all devices write to the one file named.
 #include "platform/dsound.h"
 
 #include <atomic>
@@ -6,6 +10,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/alsa/dsound.h"
 #include "platform/backend.h"
@@ -33,6 +40,53 @@
     Result Create(std::shared_ptr<SoundDevice> &) override { return kNoDriver; }
 };
 
+// Stands for the number of the sound device in a virtual WAV path.
+constexpr std::string_view kDeviceField = "{device}";
+
+// `wavPath` with `number` in place of every kDeviceField.
+std::string PathForDevice(std::string wavPath, const std::string &number)
+{
+    auto at = wavPath.find(kDeviceField);
+    while (at != std::string::npos) {
+        wavPath.replace(at, kDeviceField.size(), number);
+        at = wavPath.find(kDeviceField, at + number.size());
+    }
+    return wavPath;
+}
+
+std::unique_ptr<VirtualSoundSystem> VirtualWritingTo(std::string wavPath)
+{
+    VirtualSoundConfig config;
+    config.wavPath = std::move(wavPath);
+    return std::make_unique<VirtualSoundSystem>(std::move(config));
+}
+
+// The virtual system for a WAV path with kDeviceField in it. A VirtualSoundSystem has one path for
+// all its devices, so each device is made by a system of its own.
+class NumberedWavSoundSystem final : public SoundSystem {
+public:
+    explicit NumberedWavSoundSystem(std::string wavPath) : wavPath_(std::move(wavPath)) {}
+
+    Result Create(std::shared_ptr<SoundDevice> &device) override
+    {
+        // Held until the system is stored, so that no two devices get the same number.
+        std::lock_guard guard(lock_);
+        const std::string number = std::to_string(systems_.size() + 1);
+        std::unique_ptr<VirtualSoundSystem> system =
+            VirtualWritingTo(PathForDevice(wavPath_, number));
+        const Result result = system->Create(device);
+        // A failed Create uses up no number.
+        if (result == kOk)
+            systems_.push_back(std::move(system));
+        return result;
+    }
+
+private:
+    const std::string wavPath_; // with kDeviceField still in it
+    std::mutex lock_;
+    std::vector<std::unique_ptr<VirtualSoundSystem>> systems_; // one per device created
+};
+
 // Null means no override. The pointer doesn't own the system, which must outlive the guard that
 // installed it.
 std::atomic<SoundSystem *> overridden{nullptr};
@@ -49,22 +103,24 @@
     return **alsa;
 }
 
-// One virtual system per WAV path asked for (most processes ask for one).
+// One system per WAV path asked for (most processes ask for one). A path with kDeviceField counts
+// as one path, whose system numbers the devices it creates.
 SoundSystem &Virtual(const std::string &wavPath)
 {
     struct Systems {
         std::mutex lock;
-        std::map<std::string, std::unique_ptr<VirtualSoundSystem>> byPath;
+        std::map<std::string, std::unique_ptr<SoundSystem>> byPath;
     };
     static NoDestructor<Systems> systems;
     std::lock_guard guard(systems->lock);
     // operator[] inserts a null entry for a new path, and the test below fills it. The reference
     // returned outlives the lock because entries are never erased.
-    std::unique_ptr<VirtualSoundSystem> &system = systems->byPath[wavPath];
+    std::unique_ptr<SoundSystem> &system = systems->byPath[wavPath];
     if (!system) {
-        VirtualSoundConfig config;
-        config.wavPath = wavPath;
-        system = std::make_unique<VirtualSoundSystem>(config);
+        if (wavPath.find(kDeviceField) != std::string::npos)
+            system = std::make_unique<NumberedWavSoundSystem>(wavPath);
+        else
+            system = VirtualWritingTo(wavPath);
     }
     return *system;
 }
@@ -92,6 +148,7 @@
     case AudioBackend::alsa:
         return Alsa();
     case AudioBackend::virtual_:
+        // A kDeviceField stays in the path here: looking the system up must not use up a number.
         return Virtual(choice.wavPath);
     case AudioBackend::automatic:
         break;
